The gate that keeps a block and a reconfiguring call off the same effect has no single owner. Its five atomics sit among the other fields of GuardedEffect, and the process path, the Reconfiguration class, the LatencyWatch class and several free functions each load or store them directly, with their own memory orders. Anyone who touches one place must know the protocol of the others. Please gather the gate's state and its rules in one place, so that they can be read and checked together. Hosts must notice no difference: silence, waiting, giving up and refusals stay as they are.

The gate is the part of this guard that is hardest to get right, and at present it is a convention more than a thing. GuardedEffect carries gate, holder, waiters, blocksTaken and waitingSince as five separate atomics, next to fields such as the accepted arrangements and the generation counter. Nothing in the types says that these five belong together, or that storing one without the others breaks the protocol.

The protocol itself is spread out. guardedProcess does the compare-and-swap for a block, then stores holder and counts the block by hand. Reconfiguration::takeGate does the waiting, while its constructor stores holder afterwards. releaseGate clears holder, frees the gate and wakes sleepers, and hasWaiterLostToBlocks decides who goes first. LatencyWatch reads holder directly to learn whether it runs inside a block.

The cost is in reasoning about memory order. releaseGate stores gateFree and then loads waiters, both sequentially consistent. takeGate increments waiters and then tries the gate, also sequentially consistent. Each half is correct only because of the other, yet they live in different parts of the source. Weakening one during an innocent change would leave a sleeper that nobody wakes until its futex timeout expires.

I therefore want a small class, EffectGate, that owns the five atomics privately and offers the operations the callers really need. A block calls tryEnterBlock, a reconfiguring call calls enterReconfiguring, and both call leave. Two questions remain for the callers: isHeldByThisThread and isReconfiguring. GuardedEffect then has one member for all of this, still named gate.

I considered keeping the free functions and merely grouping the atomics in a struct. That would shorten GuardedEffect, but guardedProcess could still store holder itself, and the rule that each taker records itself would stay a matter of discipline. Private members let the compiler enforce it.

Another option is a std::mutex with a condition variable. I reject it because the audio thread would then take a lock that a waiting call may hold, whereas a block today makes one compare-and-swap and gives silence if that fails. Waiting through std::atomic is no substitute either: its wait takes no timeout, and the waiter here has to stop at a deadline. The futex stays.

For the block side, tryEnterBlock keeps the present order: it first asks hasWaiterLostToBlocks, then attempts the compare-and-swap from gateFree to gateInBlock. Only after success does it store holder and advance blocksTaken. The plain load and store for the count remains valid because only the holder of the gate changes it. When either step fails, guardedProcess clears the outputs and returns, as it does now.

An example makes the priority rule concrete. Suppose blocksBeforeGivingWay is 2, one call is waiting, waitingSince is 5 and blocksTaken is 7. The present condition computes 7 minus 5, finds that 2 is at least 2, and the block clears its outputs without attempting the swap. With the new class the same subtraction runs inside tryEnterBlock, which returns false, and the same clearOutputs call follows. With blocksTaken at 6 the difference is 1, so both forms go on to the swap.

The counters are uint32_t and may wrap. If waitingSince is 4294967295 and blocksTaken has moved on to 1, the unsigned difference is still 2. I keep the types and the subtraction exactly so, because a comparison of the two counters would go wrong at that point.

For the reconfiguring side, enterReconfiguring makes one quick attempt and otherwise waits. The waiting loop moves over with its yields, its deadline and its bounded sleeps intact. The holder store, with release order, moves in as well, so a thread can no longer take the gate and forget to record itself. The constructor of Reconfiguration still reads mains before generation, since the comment there explains that the order matters.

The hasGivenUp flag needs some care. Today takeGate sets it to the negation of isTaken at the end of the slow path, and a successful first attempt leaves it false. Since enterReconfiguring returns false only when the deadline has passed, the constructor can set hasGivenUp in that one branch. The nested case returns earlier and leaves the flag false, so a call refused from inside a block is not treated as one that timed out.

That nested case is the second example worth tracing. A host calls effMainsChanged from a callback within a block, on the block's own thread. Now holder equals the calling thread and gate holds gateInBlock, so isAllowed becomes false. Afterwards isHeldByThisThread returns true, isReconfiguring returns false, and isAllowed is false again. If the thread instead holds the gate for a reconfiguring call, isReconfiguring is true and the outcome depends on mains not being mainsClosed, as before.

Release order matters for closing too. The destructor of Reconfiguration frees the gate first and only then clears node.effect, so that another effect claims the node when its gate is already free. I replace the one call there and leave that sequence alone. The gate is probably never reset when a node is reused, which is fine as long as leave always restores gateFree and clears holder. It does both, in the same order as releaseGate.

Since the class has internal linkage, tests should keep working through the plug-in's entry point. They should pin down that a suspend waits for a block in flight on another thread, that a reconfiguring call from inside a block is answered without being forwarded, and that back-to-back blocks yield to a waiting call. A block held past gateWaitLimit should still make the call give up. These are the existing behaviours, so any difference in them would be a mistake in the move.

@@ -114,12 +114,145 @@
 constexpr int32_t contentScaleIndex = 0x50726553;
 constexpr intptr_t contentScaleValue = 0x41654373;
 
-/** Who holds an effect's gate: nobody, a block, or a call that changes what a block relies on. */
-enum Gate : int
-{
-    gateFree,
-    gateInBlock,
-    gateReconfiguring,
+/** An effect's gate, held by one thread at a time: for a block, which never waits for it, or for
+    a call that changes what a block relies on, which waits for the block to end. Whoever entered
+    leaves again, on the same thread; everything else may be called on any thread. */
+class EffectGate
+{
+public:
+    /** For a block: takes the gate if it is free and no waiting call goes first. Never blocks. */
+    bool tryEnterBlock() noexcept
+    {
+        // A call that has waited while blocks took the gate goes first.
+        if (hasWaiterLostToBlocks())
+            return false;
+
+        int expected = gateFree;
+
+        if (!state.compare_exchange_strong (expected, gateInBlock, std::memory_order_acquire, std::memory_order_relaxed))
+            return false;
+
+        holder.store (pthread_self(), std::memory_order_relaxed);
+        // Only the gate's holder counts, so no read-modify-write is needed on the audio thread.
+        blocksTaken.store (blocksTaken.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    /** For a reconfiguring call: takes the gate, waiting for it if need be. False when it stayed
+        taken for all of gateWaitLimit. Not for a thread that holds the gate already. */
+    bool enterReconfiguring() noexcept
+    {
+        int expected = gateFree;
+
+        if (!state.compare_exchange_strong (expected, gateReconfiguring, std::memory_order_acquire, std::memory_order_relaxed) && !waitToReconfigure())
+            return false;
+
+        holder.store (pthread_self(), std::memory_order_release);
+        return true;
+    }
+
+    /** Frees the gate and wakes the callers that sleep on it. Never blocks: the audio thread calls it. */
+    void leave() noexcept
+    {
+        holder.store (0, std::memory_order_relaxed);
+        // Sequentially consistent with the waiter's count and re-check: either this sees the
+        // waiter, or the waiter sees the gate free and does not sleep.
+        state.store (gateFree, std::memory_order_seq_cst);
+
+        if (waiters.load (std::memory_order_seq_cst) > 0)
+            syscall (SYS_futex, futexWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+
+    bool isHeldByThisThread() const noexcept
+    {
+        return pthread_equal (holder.load (std::memory_order_acquire), pthread_self()) != 0;
+    }
+
+    /** Whether a reconfiguring call holds the gate, not a block; lasting only for the holder. */
+    bool isReconfiguring() const noexcept
+    {
+        return state.load (std::memory_order_relaxed) == gateReconfiguring;
+    }
+
+private:
+    enum State : int
+    {
+        gateFree,
+        gateInBlock,
+        gateReconfiguring,
+    };
+
+    static_assert (sizeof (std::atomic<int>) == sizeof (int) && std::atomic<int>::is_always_lock_free, "the gate is waited on as a futex word");
+
+    int* futexWord() noexcept
+    {
+        return reinterpret_cast<int*> (&state);
+    }
+
+    /** Whether a call waits for the gate and blocks have taken it blocksBeforeGivingWay times since. */
+    bool hasWaiterLostToBlocks() const noexcept
+    {
+        if (waiters.load (std::memory_order_seq_cst) == 0)
+            return false;
+
+        return blocksTaken.load (std::memory_order_relaxed) - waitingSince.load (std::memory_order_relaxed) >= blocksBeforeGivingWay;
+    }
+
+    /** Sleeps while the gate still holds `seen`, at most `timeout`; a wake or a change ends it early. */
+    void sleepWhile (int seen, std::chrono::nanoseconds timeout) noexcept
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (timeout);
+        timespec relative{};
+        relative.tv_sec = (time_t) seconds.count();
+        relative.tv_nsec = (long) (timeout - seconds).count();
+        syscall (SYS_futex, futexWord(), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
+    }
+
+    /** Yields a few times, then sleeps between attempts, until the gate is taken or time is up. */
+    bool waitToReconfigure() noexcept
+    {
+        const auto deadline = std::chrono::steady_clock::now() + gateWaitLimit;
+
+        if (waiters.fetch_add (1, std::memory_order_seq_cst) == 0)
+            waitingSince.store (blocksTaken.load (std::memory_order_relaxed), std::memory_order_relaxed);
+
+        bool isTaken = false;
+
+        for (int attempt = 0; !isTaken; ++attempt)
+        {
+            int seen = gateFree;
+            isTaken = state.compare_exchange_strong (seen, gateReconfiguring, std::memory_order_seq_cst, std::memory_order_seq_cst);
+
+            if (isTaken)
+                break;
+
+            if (attempt < yieldsBeforeSleeping)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+
+            const auto now = std::chrono::steady_clock::now();
+
+            if (now >= deadline)
+                break;
+
+            sleepWhile (seen, std::min<std::chrono::nanoseconds> (deadline - now, longestSleep));
+        }
+
+        waiters.fetch_sub (1, std::memory_order_seq_cst);
+        return isTaken;
+    }
+
+    std::atomic<int> state{gateFree};
+    // The thread that took the gate, 0 once it is free.
+    std::atomic<pthread_t> holder{0};
+    // The calls waiting for the gate: blocks leave the effect to them, and leave() wakes them.
+    std::atomic<int> waiters{0};
+    // Counts the blocks that took the gate; waitingSince is the count when the first of the
+    // present waiters began to wait.
+    std::atomic<uint32_t> blocksTaken{0};
+    std::atomic<uint32_t> waitingSince{0};
 };
 
 /** Whether the host has resumed the effect; a fresh one is resumed by the client's first block. */
@@ -178,17 +311,8 @@
     // is answered at once: a side's type and channel count, or absentSide.
     std::atomic<int> acceptedInType{absentSide}, acceptedInChannels{absentSide};
     std::atomic<int> acceptedOutType{absentSide}, acceptedOutChannels{absentSide};
-    // Taken by a block (which never waits for it) or by a reconfiguring call (which waits for the
-    // block to end); holder is the thread that took it, 0 once it is free. waiters counts the
-    // calls waiting for it: a block leaves the effect to them (gives silence), and whoever frees
-    // the gate wakes them.
-    std::atomic<int> gate{gateFree};
-    std::atomic<pthread_t> holder{0};
-    std::atomic<int> waiters{0};
-    // Counts the blocks that took the gate; waitingSince is the count when the first of the
-    // present waiters began to wait.
-    std::atomic<uint32_t> blocksTaken{0};
-    std::atomic<uint32_t> waitingSince{0};
+    // Held by a block or by a reconfiguring call for as long as it uses the effect.
+    EffectGate gate;
     // Counts the effects that have used this node, so that a caller that waited can tell that the
     // effect it came for was closed and the node given to another.
     std::atomic<uint64_t> generation{0};
@@ -257,44 +381,6 @@
     return *node;
 }
 
-static_assert (sizeof (std::atomic<int>) == sizeof (int) && std::atomic<int>::is_always_lock_free, "the gate is waited on as a futex word");
-
-int* futexWord (std::atomic<int>& word) noexcept
-{
-    return reinterpret_cast<int*> (&word);
-}
-
-/** Sleeps while the gate still holds `seen`, at most `timeout`; a wake or a change ends it early. */
-void sleepOnGate (GuardedEffect& node, int seen, std::chrono::nanoseconds timeout) noexcept
-{
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (timeout);
-    timespec relative{};
-    relative.tv_sec = (time_t) seconds.count();
-    relative.tv_nsec = (long) (timeout - seconds).count();
-    syscall (SYS_futex, futexWord (node.gate), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
-}
-
-/** Frees the gate and wakes the callers that sleep on it. Never blocks: the audio thread calls it. */
-void releaseGate (GuardedEffect& node) noexcept
-{
-    node.holder.store (0, std::memory_order_relaxed);
-    // Sequentially consistent with the waiter's count and re-check: either this sees the waiter,
-    // or the waiter sees the gate free and does not sleep.
-    node.gate.store (gateFree, std::memory_order_seq_cst);
-
-    if (node.waiters.load (std::memory_order_seq_cst) > 0)
-        syscall (SYS_futex, futexWord (node.gate), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
-/** Whether a call waits for the gate and blocks have taken it blocksBeforeGivingWay times since. */
-bool hasWaiterLostToBlocks (const GuardedEffect& node) noexcept
-{
-    if (node.waiters.load (std::memory_order_seq_cst) == 0)
-        return false;
-
-    return node.blocksTaken.load (std::memory_order_relaxed) - node.waitingSince.load (std::memory_order_relaxed) >= blocksBeforeGivingWay;
-}
-
 template <typename Sample>
 Sample* silence() noexcept
 {
@@ -360,19 +446,12 @@
     if (numIns < 0 || numOuts < 0 || numIns > maxChannels || numOuts > maxChannels)
         return;
 
-    int expected = gateFree;
-
-    // A call that has waited while blocks took the gate goes first.
-    if (hasWaiterLostToBlocks (*node) || !node->gate.compare_exchange_strong (expected, gateInBlock, std::memory_order_acquire, std::memory_order_relaxed))
-    {
-        // Another thread changes the effect (or processes it) right now.
+    if (!node->gate.tryEnterBlock())
+    {
+        // Another thread changes the effect, waits to change it, or processes it right now.
         clearOutputs (outputs, numOuts, numSamples);
         return;
     }
-
-    node->holder.store (pthread_self(), std::memory_order_relaxed);
-    // Only the gate's holder counts, so no read-modify-write is needed on the audio thread.
-    node->blocksTaken.store (node->blocksTaken.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 
     const auto mains = node->mains.load (std::memory_order_relaxed);
     // Read again under the gate: a layout accepted since the first read is the one the client uses.
@@ -398,7 +477,7 @@
         processInPieces (effect, inputs, outputs, numSamples, node->*process, pieceLimit, numIns, numOuts);
     }
 
-    releaseGate (*node);
+    node->gate.leave();
 }
 
 void processReplacing (AEffect* effect, float** inputs, float** outputs, int32_t numSamples)
@@ -446,24 +525,22 @@
         : node (guarded),
           generation (guarded.generation.load (std::memory_order_seq_cst))
     {
-        const auto self = pthread_self();
-
-        if (pthread_equal (node.holder.load (std::memory_order_acquire), self) != 0)
+        if (node.gate.isHeldByThisThread())
         {
             // Called again on the thread that holds the gate: from inside a reconfiguring call,
             // which goes on under that call's hold, or from inside a block, whose buffers must
             // stay as they are: refused.
-            isAllowed = node.gate.load (std::memory_order_relaxed) == gateReconfiguring && node.mains.load (std::memory_order_relaxed) != mainsClosed;
+            isAllowed = node.gate.isReconfiguring() && node.mains.load (std::memory_order_relaxed) != mainsClosed;
             return;
         }
 
-        if (!takeGate())
+        if (!node.gate.enterReconfiguring())
         {
+            hasGivenUp = true;
             isAllowed = false;
             return;
         }
 
-        node.holder.store (self, std::memory_order_release);
         isHolding = true;
 
         // Read in this order: a new effect's claim moves the generation on before it resets mains.
@@ -477,7 +554,7 @@
             return;
 
         const bool hasClosedTheEffect = isAllowed && node.mains.load (std::memory_order_relaxed) == mainsClosed;
-        releaseGate (node);
+        node.gate.leave();
 
         // Only now may another effect claim the node: its gate is free, and a caller that waited
         // for the closed effect finds it closed (or the node's generation moved on) and goes.
@@ -493,47 +570,6 @@
     bool hasGivenUp = false;
 
 private:
-    bool takeGate() noexcept
-    {
-        int seen = gateFree;
-
-        if (node.gate.compare_exchange_strong (seen, gateReconfiguring, std::memory_order_acquire, std::memory_order_relaxed))
-            return true;
-
-        const auto deadline = std::chrono::steady_clock::now() + gateWaitLimit;
-
-        if (node.waiters.fetch_add (1, std::memory_order_seq_cst) == 0)
-            node.waitingSince.store (node.blocksTaken.load (std::memory_order_relaxed), std::memory_order_relaxed);
-
-        bool isTaken = false;
-
-        for (int attempt = 0; !isTaken; ++attempt)
-        {
-            seen = gateFree;
-            isTaken = node.gate.compare_exchange_strong (seen, gateReconfiguring, std::memory_order_seq_cst, std::memory_order_seq_cst);
-
-            if (isTaken)
-                break;
-
-            if (attempt < yieldsBeforeSleeping)
-            {
-                std::this_thread::yield();
-                continue;
-            }
-
-            const auto now = std::chrono::steady_clock::now();
-
-            if (now >= deadline)
-                break;
-
-            sleepOnGate (node, seen, std::min<std::chrono::nanoseconds> (deadline - now, longestSleep));
-        }
-
-        node.waiters.fetch_sub (1, std::memory_order_seq_cst);
-        hasGivenUp = !isTaken;
-        return isTaken;
-    }
-
     GuardedEffect& node;
     const uint64_t generation;
     bool isHolding = false;
@@ -778,7 +814,7 @@
     LatencyWatch (GuardedEffect& guarded, AEffect* watched) noexcept
         : node (guarded),
           effect (watched),
-          isWatching (guarded.isAwaitingFirstBlock.load (std::memory_order_relaxed) && guarded.hostCallback != nullptr && pthread_equal (guarded.holder.load (std::memory_order_acquire), pthread_self()) == 0),
+          isWatching (guarded.isAwaitingFirstBlock.load (std::memory_order_relaxed) && guarded.hostCallback != nullptr && !guarded.gate.isHeldByThisThread()),
           changesTold (latencyChangesToldOnThisThread())
     {
     }
